When the estimate of a player's coins and upgrades is built from content, it takes the wall price from the settings template and the levels from the standard level folder, even if the engine is running a game with its own settings and level catalogue. That catalogue can list its levels in scene data or use another folder, so the estimate can describe levels and a price that this game does not have. FromContent should follow the running settings and catalogue where they exist. Without them, it should give the same results as today.

Apart from the starting coins, which it reads from the save, FromContent builds the whole model from fixed places in the content. The wall price comes from the GameMode component on the "frontend/GameMode" template, and the per-level coins come from files whose path always begins with "levels/". Neither step asks whether the engine already has a live GameMode or a live GameLevelSetup.

That matters because both classes keep a static Instance, and both live across scene loads. The shop's wall card takes its price from the running game settings when they exist. The level catalogue has a levelsFolder field, and its levelWaves list can be filled from scene data, in which case it does not read files at all. A game set up in either of these ways plays levels that the present loop never looks at.

The comment above the present loop says that each file is read as the catalogue reads it. That holds for a catalogue with default values, but not for one with a different folder or with levels listed in its scene. The estimate then counts coins for levels that the game does not play, and every later budget inherits the error.

Take a catalogue that lists one LevelWave as level 1, with a single group of three enemies whose reward range is 5 to 8. Suppose the content also has a levels/level_01.json whose single group holds two of the same enemy. One kill is worth 6 coins on average. The present code reads the file and records 12 for level 1. With the new code the listed level is used, and the recorded value is 18.

The wall price shows the same problem. Suppose the running GameMode has an upgradeFortressPrice of 400 while the template says 1000. Today shop.wallPrice becomes 1000, because only the template is consulted. Afterwards it becomes 400, which is the price that the shop of this game asks for.

I put the choice of source into small functions in an unnamed namespace. SettingsWallPrice uses GameMode::Instance first and the template second. ReadLevelCoins picks between the listed levels, the catalogue's folder and the standard folder. FromContent keeps its signature, so the balance simulator, which calls it without arguments, needs no change.

The alternative is to pass a folder and a price into FromContent as parameters. That would change the declaration, and each caller would have to look up the live objects itself. The function already depends on the current engine's save and assets, so consulting that engine's settings and catalogue fits what it does now. It also leaves callers no way to forget.

Another option is to look up the catalogue's current level through GetLevelWave. That method answers for GlobalValue::levelPlaying only, so I would have to change this value for each level and restore it at the end. Reading levelWaves directly has no such side effect and creates nothing in the scene.

For listed levels, position in the list is not a safe guide, because each LevelWave carries its own level number. I therefore search for the first entry with number n, which is also the rule the catalogue uses for the level being played. If the list holds levels 2 and 1 in that order, the coins are still stored with level 1 first. If two entries claim level 1, the first one counts.

The present loop breaks at the first missing file, so index n - 1 always stands for level n. The listed branch keeps this property and stops at the first number that no entry has. An entry whose object has been destroyed reads as empty through Ref, so it is treated as absent. The loop needs no upper limit, because every further round requires another entry of a finite list.

If the catalogue's list is empty, I read files from its levelsFolder, since the catalogue itself turns to files only in that case. With no catalogue at all, the folder is "levels", which gives exactly the paths used today. The kMaxLevels bound, the scratch object and its destruction after the loop move along unchanged. In the listed case no scratch object is made, because the LevelWave components already exist.

The wall price keeps its last fallback. A settings price that is zero or negative still gives way to the card's coinPrice, through the existing test on shop.wallPrice. A running GameMode with a price of 0 therefore leads to the card's price and not to the template's: the template stands in for missing settings, not for live ones. When neither source has a GameMode, the function returns 0, which is the value wallPrice has today in that case.

The summing of groups moves into TotalCoins, so the file branch and the listed branch count enemies in the same way. It keeps the present conditions: a group without a live enemy template, or with a count of zero or less, adds nothing. Two copies of that nested loop could drift apart, and the two sources would then disagree about the same level. The starting coins are still read from the save before anything else.

A test should create a live GameLevelSetup with listed levels out of order, and check that LevelCoins follows their numbers and that levelCount stops at a gap. A second case should set levelsFolder to another folder while the list is empty. A third should run a GameMode with its own fortress price and read shop().wallPrice. The existing content test probably runs without either live object, so it should keep covering the default sources, but I still have to check that.

@@ -4,16 +4,19 @@
  * use without changing it. For picks a purchase by upgrade level: nothing, what Spend can afford
  * from CoinsBefore, or Everything. WriteToSave replays that purchase into the saved progress.
  * FromContent and WriteToSave work on the current engine's content and save, so an engine must be
- * running for them, while the arithmetic in between needs none.
+ * running for them, while the arithmetic in between needs none. Where that engine runs the game's
+ * own settings or level catalogue, FromContent follows them, and the plain content otherwise.
  */
 #include "game/sim/ExpectedUpgrades.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/data/AssetDatabase.h"
@@ -27,6 +30,79 @@
 #include "game/progress/UpgradedCharacterParameter.h"
 
 namespace parapet {
+
+namespace {
+
+// The wall's price in the game settings: the running game's when it has them, as the shop card
+// asks for that one, and otherwise the price in the settings template. 0 when there is neither.
+int SettingsWallPrice() {
+    if (const GameMode* running = GameMode::Instance) return running->upgradeFortressPrice;
+    if (GameObject* settings = AssetDatabase::Current().LoadTemplate("frontend/GameMode"))
+        if (const GameMode* mode = settings->GetComponent<GameMode>())
+            return mode->upgradeFortressPrice;
+    return 0;
+}
+
+// What the enemies of one level are expected to pay: three at 6 coins and one at 20 make 38.
+// Groups without an enemy or with a count of 0 or less add nothing.
+double TotalCoins(const LevelWave& level) {
+    double total = 0.0;
+    for (const EnemyWave& wave : level.Waves)
+        for (const EnemySpawn& group : wave.enemySpawns)
+            if (const GameObject* enemy = group.enemy.Get(); enemy && group.numberEnemy > 0)
+                total += group.numberEnemy * ExpectedUpgrades::KillCoins(*enemy);
+    return total;
+}
+
+// The coins of levels that already exist as components. An entry counts by its own level number,
+// not by its place in the list, and the first one with a number wins, as in the catalogue.
+std::vector<double> CoinsOfListed(const std::vector<Ref<LevelWave>>& listed) {
+    std::vector<double> levelCoins;
+    // Stops at the first number no entry has, so that index n - 1 is level n without holes.
+    for (int n = 1;; ++n) {
+        const auto isLevelN = [n](const Ref<LevelWave>& entry) {
+            const LevelWave* level = entry.Get();
+            return level && level->level == n;
+        };
+        const auto found = std::find_if(listed.begin(), listed.end(), isLevelN);
+        if (found == listed.end()) break;
+        levelCoins.push_back(TotalCoins(**found));
+    }
+    return levelCoins;
+}
+
+// The coins of the level files in a content folder, each read as the catalogue reads it, on a
+// scratch object.
+std::vector<double> CoinsOfFiles(const std::string& folder) {
+    std::vector<double> levelCoins;
+    const AssetDatabase& assets = AssetDatabase::Current();
+    // The level components need an object to live on. It is destroyed once the totals are taken,
+    // and nothing of the levels is kept but their coins.
+    GameObject* scratch = SceneManager::GetActiveScene().CreateGameObject("LevelCoins");
+    for (int n = 1; n <= GameLevelSetup::kMaxLevels; ++n) {
+        const std::string file = folder + "/" + GameLevelSetup::LevelFileName(n);
+        const std::optional<std::string> text = AssetDatabase::ReadFile(assets.Path(file));
+        // Stops at the first gap, so that index n - 1 is level n without holes: with files 1, 2, 3
+        // and 5 there are three levels.
+        if (!text) break;
+        LevelWave* level = scratch->AddComponent<LevelWave>();
+        level->LoadFromText(*text, file, n);
+        levelCoins.push_back(TotalCoins(*level));
+    }
+    Object::Destroy(scratch);
+    return levelCoins;
+}
+
+// Per level, from level 1. A running catalogue decides where its levels come from: the ones it
+// lists, or the files of its own folder when it lists none. Without one, the standard folder.
+std::vector<double> ReadLevelCoins() {
+    const GameLevelSetup* catalogue = GameLevelSetup::Instance;
+    if (!catalogue) return CoinsOfFiles("levels");
+    if (catalogue->levelWaves.empty()) return CoinsOfFiles(catalogue->levelsFolder);
+    return CoinsOfListed(catalogue->levelWaves);
+}
+
+}  // namespace
 
 ExpectedUpgrades::ExpectedUpgrades(Shop shop, std::vector<double> levelCoins)
     : offers(std::move(shop)), coins(std::move(levelCoins)) {}
@@ -50,9 +126,7 @@
     // Must be read while the save is still untouched, because every later budget is built on this
     // number.
     shop.startingCoins = GlobalValue::SavedCoins();  // the fresh save's, before anything is set
-    if (GameObject* settings = AssetDatabase::Current().LoadTemplate("frontend/GameMode"))
-        if (const GameMode* mode = settings->GetComponent<GameMode>())
-            shop.wallPrice = mode->upgradeFortressPrice;
+    shop.wallPrice = SettingsWallPrice();
     if (GameObject* panel = AssetDatabase::Current().LoadTemplate("frontend/ShopPanel")) {
         std::vector<ShopCharacterUpgrade*> cards;
         panel->GetComponentsInChildren(cards, true);
@@ -66,37 +140,15 @@
         if (const ShopItemUpgrade* wall = panel->GetComponentInChildren<ShopItemUpgrade>(true)) {
             shop.wallSteps = wall->maxUpgrade;
             shop.wallStrengthPerStep = wall->StrongPerUpgrade;
-            // The GameMode price comes first; the card's own price is used when that one is
-            // missing or not above zero.
+            // The GameMode price comes first, running or from the template; the card's own price
+            // is used when that one is missing or not above zero.
             if (shop.wallPrice <= 0) shop.wallPrice = wall->coinPrice;
         }
     } else {
         Log::Error("ExpectedUpgrades: no shop panel (frontend/ShopPanel); nothing to buy");
     }
 
-    // Each level file read as the catalogue reads it, on a scratch object.
-    std::vector<double> levelCoins;
-    const AssetDatabase& assets = AssetDatabase::Current();
-    // The level components need an object to live on. It is destroyed once the totals are taken,
-    // and nothing of the levels is kept but their coins.
-    GameObject* scratch = SceneManager::GetActiveScene().CreateGameObject("LevelCoins");
-    for (int n = 1; n <= GameLevelSetup::kMaxLevels; ++n) {
-        const std::string file = "levels/" + GameLevelSetup::LevelFileName(n);
-        const std::optional<std::string> text = AssetDatabase::ReadFile(assets.Path(file));
-        // Stops at the first gap, so that index n - 1 is level n without holes: with files 1, 2, 3
-        // and 5 there are three levels.
-        if (!text) break;
-        LevelWave* level = scratch->AddComponent<LevelWave>();
-        level->LoadFromText(*text, file, n);
-        double total = 0.0;
-        for (const EnemyWave& wave : level->Waves)
-            for (const EnemySpawn& group : wave.enemySpawns)
-                if (const GameObject* enemy = group.enemy.Get(); enemy && group.numberEnemy > 0)
-                    total += group.numberEnemy * KillCoins(*enemy);
-        levelCoins.push_back(total);
-    }
-    Object::Destroy(scratch);
-    return ExpectedUpgrades(std::move(shop), std::move(levelCoins));
+    return ExpectedUpgrades(std::move(shop), ReadLevelCoins());
 }
 
 double ExpectedUpgrades::LevelCoins(int level) const {
